The hall's golden test checks the held coin, the open close-up and the orb together, and only through one stored picture. Nothing in it shows that the drawer's close-up starts closed, holds its key and closes again, or that the coin goes back into the belt pack. A fault in either of these would leave the picture intact. Please cover the opening and closing of the drawer, and the taking and returning of the coin, as cases of their own. The golden frame should also be refused while the held item is pulsing. The stored picture must stay as it is.

The present test puts a coin in hand, raises a `GameEvent_Container` for `Hall.Drawer`, runs 45 updates and compares one frame with `level_held_closeup_orb`. Besides the assertion on the build, it guards that frame with four assertions: the hall's orb mode has its image, the coin has an object to draw, the zoom of `hall.containers[0]` is at rest, and the held item is named `BeltPack.Coin`. Everything else about the scene is left to the picture.

A picture is a good witness for drawing and a poor one for behaviour over time. The frame shows one moment, with the drawer open and the coin in hand, so it says nothing about how either of them got there or whether it can be undone. If a close event were ignored, or if the coin stayed in hand after being put back, this test would still pass, because it never asks for either step.

The two parts are also tied together. When the golden comparison fails, the reader has to work out from the image whether the close-up, the held item or the orb is at fault. Two smaller cases on the same pictured hall narrow that down, since each one uses only one part and checks it by its state.

More golden pictures are the obvious alternative, for example one of the hall after the drawer closes. I decide against that. Each would need another stored image, and the questions here have yes-or-no answers that `Container`, `Level_Board` and `NewBeltPackWidget` already give through public queries. Comparing pixels to learn that `IsOpen()` is false would be a slow and indirect check.

The new cases need the same coin and the same waiting time as the golden test, so I move those into the fixture instead of copying them. `AddCoin` returns a bool and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on with a coin that has nothing to draw. With the bool, `ASSERT_TRUE(AddCoin())` stops the calling test, just as the inline assertion on `ObjectNode()` does today.

`ComeToRest` keeps the existing numbers: 45 updates of 0.05 make 2.25 seconds. The close-up's own zoom time is 0.4 seconds, so both the opening and the closing should have ample room. I keep the longer wait anyway, because the golden frame is taken after exactly that time and anything else that moves on the screen must be where the stored picture has it. The order of the steps in the golden test stays the same too: coin, selection, event, mouse, updates.

The golden test gains one precondition. `Level_Cursor::HeldAlpha` pulses while the hovered object accepts the held item and is opaque otherwise. A pulsing coin would make the frame depend on timing, which is the very thing the wait is there to avoid. No object in the hall should accept a coin, so the value should be 255. If that ever changes, the assertion gives the reason before a confusing picture comparison does.

For the drawer, the new case first checks that the key names this container as its close-up and that the container is closed. It then raises the event with 1 and waits, after which the drawer must be open, its zoom at rest and `IsAnyContainerOpen()` true. Then it raises the same event with 0 and waits again. Suppose the level ignored that second event: the present test would not notice, since it never sends 0, while the new case would find `IsOpen()` still true and fail. I keep a reference to the container across the closing. This should be safe, because the level keeps its containers and a close is not a destruction.

For the coin, the case checks that adding it to the belt pack does not put it in hand. Selecting `Coin` must then put `BeltPack.Coin` in hand, and selecting an empty id must put it back. After that, `GetHeld()` and `GetSelectedItem()` must both be empty, while `FindItem("Coin")` must still find the coin. The last check matters as much as the others: an implementation that simply dropped the coin would leave the hand empty as well, and only the search in the bar tells the two apart.

Some things I deliberately leave unchecked. I do not test whether the coin stays in hand while the drawer closes, because that rule is not stated anywhere I would rely on, and a test should not invent it. I also do not look at `IsZoomAtRest()` after closing, since `IsOpen()` answers the question directly. Before reading `hall.containers[0]` I assert that the list is not empty, so that a hall built without its drawer fails cleanly instead of reading past the end.

The comment at the top of the file describes a single test, so it has to mention the two new ones. Nothing outside the tests changes, and the golden comparison keeps its folder, name and colour channels, so no picture needs to be recorded again.

@@ -1,8 +1,10 @@
 /*
  * Draws the hall with a held item, an open close-up and the orb's front image all at once, and
  * compares the frame with a stored picture. The fixture puts a hall with pictures in place of the
- * plain one and generates each image it needs in code. The test then lets the zoom come to rest
+ * plain one and generates each image it needs in code. The golden test lets the zoom come to rest
  * before it takes the frame, as a picture from the middle of a movement would depend on timing.
+ * Two more tests take the close-up and the held item one at a time, there and back again, and
+ * check by their state what a single picture cannot show.
  */
 #include "game/levels/LevelPictureFixture.h"
 
@@ -62,6 +64,23 @@
         // Mounting comes after the writes, so that it covers the files added here.
         mData.Mount();
     }
+
+    // Puts one coin into the belt pack; false when the item got no object to draw.
+    bool AddCoin()
+    {
+        NewBeltPackItemInfoPtr coin(new NewBeltPackItemInfo);
+        coin->id = "Coin";
+        // The path matches the coin.xml written in SetUp.
+        coin->path = "coin";
+        return static_cast<bool>(mBoard->mBeltPack->AddItem(coin, 1)->ObjectNode());
+    }
+
+    // 45 updates of 0.05 make 2.25 seconds; the tests check afterwards that this was enough.
+    void ComeToRest()
+    {
+        for (int i = 0; i < 45; ++i)
+            Update(0.05f);
+    }
 };
 
 TEST_F(LevelGoldenTest, TheHallWithAHeldItemAnOpenCloseUpAndTheOrb)
@@ -72,12 +91,7 @@
     ASSERT_TRUE(hall.orbMode && hall.orbMode->image);
 
     // A coin from the belt pack in hand, at the mouse.
-    NewBeltPackItemInfoPtr coin(new NewBeltPackItemInfo);
-    coin->id = "Coin";
-    // The path matches the coin.xml written in SetUp; the assertion below stops the test if the
-    // item got no object to draw.
-    coin->path = "coin";
-    ASSERT_TRUE(mBoard->mBeltPack->AddItem(coin, 1)->ObjectNode());
+    ASSERT_TRUE(AddCoin());
     mBoard->mBeltPack->SelectItem("Coin");
 
     Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, 0.0f });
@@ -86,14 +100,57 @@
     // The result is not used; the call hands the cursor the same point that the manager's mouse
     // fields were given.
     mBoard->mLevelCursor->IsPointVisible(620, 300);
-    // 45 updates of 0.05 make 2.25 seconds; the assertion on the zoom confirms that this was
-    // enough.
-    for (int i = 0; i < 45; ++i)
-        Update(0.05f);
+    ComeToRest();
+    // An item that the hovered object accepts pulses, and its picture would depend on timing.
+    ASSERT_EQ(mBoard->mLevelCursor->HeldAlpha(), 255);
     ASSERT_TRUE(hall.containers[0]->IsZoomAtRest());
     ASSERT_EQ(mBoard->mLevelCursor->hand.GetHeld()->GetName(), "BeltPack.Coin");
     EXPECT_TRUE(testing_support::MatchesGolden(
         "game/golden", "level_held_closeup_orb", Frame(), testing_support::GoldenChannels::Colour));
 }
 
+TEST_F(LevelGoldenTest, TheDrawerOpensWithItsKeyAndClosesAgain)
+{
+    ASSERT_TRUE(Build());
+    Show();
+    Level_Board& hall = Hall();
+    ASSERT_FALSE(hall.containers.empty());
+    Container& drawer = *hall.containers[0];
+    GameObject* key = hall.FindObject("Key");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->GetCloseUp(), &drawer);
+    EXPECT_FALSE(drawer.IsOpen());
+
+    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, 0.0f });
+    ComeToRest();
+    EXPECT_TRUE(drawer.IsOpen());
+    EXPECT_TRUE(drawer.IsZoomAtRest());
+    EXPECT_TRUE(hall.IsAnyContainerOpen());
+
+    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 0, 0.0f, 0.0f });
+    ComeToRest();
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_FALSE(hall.IsAnyContainerOpen());
+}
+
+TEST_F(LevelGoldenTest, TheCoinIsTakenInHandAndPutBack)
+{
+    ASSERT_TRUE(Build());
+    Show();
+    ASSERT_TRUE(AddCoin());
+    EXPECT_FALSE(mBoard->mLevelCursor->hand.GetHeld());
+
+    mBoard->mBeltPack->SelectItem("Coin");
+    ComeToRest();
+    ASSERT_TRUE(mBoard->mLevelCursor->hand.GetHeld());
+    EXPECT_EQ(mBoard->mLevelCursor->hand.GetHeld()->GetName(), "BeltPack.Coin");
+
+    // An empty id puts the item in hand back; the bar must still have it afterwards.
+    mBoard->mBeltPack->SelectItem("");
+    ComeToRest();
+    EXPECT_FALSE(mBoard->mLevelCursor->hand.GetHeld());
+    EXPECT_FALSE(mBoard->mBeltPack->GetSelectedItem());
+    EXPECT_TRUE(mBoard->mBeltPack->FindItem("Coin"));
+}
+
 } // namespace
